The fmpdump test for the highest layer argument stores only zeros in layer 4, so a dump that never reads that layer would still pass. The test should prove that the layer's contents arrive, and pin which layer rows appear with and without the argument.

HighestLayerArgumentAndRefusal writes a map of one cell with layer 4 set to {0}, runs fmpdump with 4 as the highest layer, and searches the output for "layer 4 row 0 0". Cells that no chunk fills are also 0, so that row does not show that the stored layer was read. The search also ignores the other layer rows, and the test never dumps the same file without the argument, which is the comparison that shows what the argument does.

The stored cell has to differ from the fill value. A cell value that is not negative must name an existing block record, so I build the map with two tiles. FlatMap then also gives two block records, and layer 4 can hold 1. Suppose fmpdump made room for layer 4 but skipped its chunk. It would print "layer 4 row 0 0", which satisfies the present check, whereas the new expectation is "layer 4 row 0 1" and the test fails.

For the set of rows, I prefer comparing all layer lines at once to adding more searches. One comparison catches a missing row, an extra row and a wrong order. Comparing the whole output would repeat the header and block lines, which have nothing to do with this argument. A small helper, LayerLines, therefore collects the lines that begin with "layer ", each with its line end. Layers 1 to 3 have no chunk in this file, so with the argument they are expected as zero rows between layer 0 and layer 4.

Without the argument, the same file should give exit status 0, a first line of "mapmaxlayers 2", and exactly the rows of layers 0 to 2, all zero. This follows from MapLoad, which keeps layers 0 to maxlayers, so a layer above the limit is left out and the file is not refused. The status and "mapmaxlayers 4" checks stay as they are, and so do the checks for the absent file. Only test code changes, so fmpdump itself behaves as before.

@@ -49,6 +49,17 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+// Picks the "layer" lines out of a dump, in order, each with its line end.
+std::string LayerLines(const std::string& dump) {
+    std::string lines;
+    size_t at = 0, end;
+    while ((end = dump.find('\n', at)) != std::string::npos) {
+        if (dump.compare(at, 6, "layer ") == 0) lines += dump.substr(at, end + 1 - at);
+        at = end + 1;
+    }
+    return lines;
 }
 
 TEST_F(FmpdumpTest, PrintsEveryPartOfASmallMap) {
@@ -111,14 +122,23 @@
 }
 
 TEST_F(FmpdumpTest, HighestLayerArgumentAndRefusal) {
-    FmpMapDesc d = FlatMap(1, 1, 1, 1);
-    d.layers[4] = {0};
+    FmpMapDesc d = FlatMap(1, 1, 2, 1);
+    // Block 1, not 0, so that the stored layer differs from layers 1 to 3, which have no chunk.
+    d.layers[4] = {1};
     ASSERT_TRUE(FmpWriteFile(d, Path("deep.fmp")));
     const auto [out, status] = RunFmpdump(Path("deep.fmp") + " 4");
     EXPECT_EQ(status, 0);
     // rfind at position 0 returns 0 only when the output starts with that line.
     EXPECT_EQ(out.rfind("mapmaxlayers 4\n", 0), 0u);
-    EXPECT_NE(out.find("layer 4 row 0 0\n"), std::string::npos);
+    EXPECT_EQ(LayerLines(out),
+              "layer 0 row 0 0\nlayer 1 row 0 0\nlayer 2 row 0 0\nlayer 3 row 0 0\n"
+              "layer 4 row 0 1\n");
+
+    // Without the argument the same file is dumped up to layer 2, and layer 4 is left out.
+    const auto [bounded, ok] = RunFmpdump(Path("deep.fmp"));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(bounded.rfind("mapmaxlayers 2\n", 0), 0u);
+    EXPECT_EQ(LayerLines(bounded), "layer 0 row 0 0\nlayer 1 row 0 0\nlayer 2 row 0 0\n");
 
     // For a missing file, fmpdump exits with 1 and prints the refusal line first. It still prints
     // the header fields, with maperror 2, but no layer rows.
